The pairing screen takes the typed text literally. Someone who types a code in groups, such as "123 45", has "123 4" sent to the backend at the fifth character, and the finished text then starts nothing. Digits from a keyboard with another script, such as "１２３４５", are passed on unconverted.

Spaces and dashes before or between the characters of a code should not count towards it, and decimal digits of other scripts should be sent as 0 to 9. Text that ends in a space or dash should start nothing, so that a code already complete is not sent twice.

`codeChanged()` decides whether a code is complete by comparing `code.size()` with `codeLength`, which is 5, and then hands the same string to `startPairingAsConsumer()`. The text of the input and the code are therefore treated as one thing. That holds only while the user types five plain digits and nothing else.

Grouping breaks it in two ways. While "123 45" is typed, the fifth character gives "123 4", whose size is 5, so an attempt starts with a space inside the code. The sixth character gives "123 45", whose size is 6, so the guard returns and the real code is never tried. The user sees the consequence of a wrong code although every digit was right. Pasting "12-345" is the quieter variant: its size is 6, so nothing happens at all.

Digits of other scripts are a related case. "１２３４５" in full-width digits has size 5 and passes the guard, but it goes to the repository in that form. The repository's contract speaks of a five-digit code, and the backend probably compares it with ASCII digits, so such an attempt would most likely fail. I have not confirmed how the backend compares codes, but sending 0 to 9 is the safe form in either case.

I want to read the code out of the input first and apply the length check to the result. `codeFromInput()` walks the text, skips whatever `isCodeSeparator()` accepts and passes the remaining characters through `toPlainDigit()`. `codeChanged()` then compares the size of `entered` with `codeLength`. The lambda has to capture `entered` and pass it on as well; checking the cleaned text but sending the raw one would only move the fault to the backend.

For separators I rely on Qt's character data instead of a hand-written list. `QChar::isSpace()` covers the ordinary space, the tab and the no-break space that often arrives with copied text. The category `Punctuation_Dash` covers the hyphen as well as the en dash that some keyboards substitute. Other punctuation still counts as a character, so "12.45" keeps its size of 5 and is passed on as it is today. I prefer that to silently dropping characters that might be typing mistakes.

Digit conversion needs one precaution. `digitValue()` may also report a value for characters such as superscripts, which are not decimal digits. `toPlainDigit()` therefore asks `isDigit()` first, which accepts only the decimal digit category, and returns every other character unchanged. Letters also pass through untouched, because the present guard does not restrict codes to digits and I see no reason to introduce that rule here.

The awkward case is a separator at the end. If "12345" has started an attempt and the user then adds a space, the cleaned text is still "12345", and a check on length alone would start a second attempt. The repository consumes the code at the backend on each start, so the second one could be refused and would replace a run that was going well. Today "12345 " has size 6 and is ignored, and I do not want to lose that. `codeChanged()` therefore returns at once when `endsInSeparator()` is true.

The cleaner alternative would be to remember the last code sent and ignore a repetition. That needs state in the class, and it would also change what happens when a user deliberately enters the same code again after a failure, which today starts a fresh attempt. The rule about the last character needs no state. Its price is that a pasted "12345 " keeps starting nothing until the trailing space is deleted, exactly as now. Inserting a space into the middle of a complete code does start a new attempt, but that is a rare thing to do.

With the new check, typing "123 45" goes as follows. "123 " ends in a separator and returns immediately. "123 4" yields "1234", whose size is 4, so nothing starts. "123 45" yields "12345", which starts one attempt with exactly that string. "１２３４５" also yields "12345", and so does "12-345". Five-character texts that contain a separator, such as "12 45", no longer start anything, which is right because they hold only four characters of a code.

The attempt logic stays as it is. A text that is rejected returns before `++m_attempt`, so a partial code still leaves a running attempt alone, just as it does today. Plain input such as "12345" is copied character by character and comes out identical, so a caller that passes clean codes gets the same start with the same argument. "123456" still has size 6 after cleaning and is still ignored.

A test should feed the prefixes of "123 45" one after another and expect a single start with "12345". It should then send "12345" followed by "12345 " and expect one start as well. Further cases worth pinning down are "12-345", a leading space, full-width or Arabic-Indic digits arriving as "12345", and "12 45" starting nothing. The comment at the top of the source should also say how the typed text is read, because the code is no longer simply the text that `codeChanged()` receives.

@@ -3,6 +3,9 @@
  * attempt on the PairingRepository, and the repository's signals report a decline, a success or a
  * failure. An attempt counter lets only the newest attempt's result set the waiting flag, and
  * stopPairing() or disposal invalidates any attempt under way.
+ *
+ * The typed text may group the code with spaces or dashes and may use the decimal digits of another
+ * script; the repository gets the bare code with the digits 0 to 9.
  */
 #include "features/pairing/ConsumerViewModel.h"
 
@@ -11,6 +14,44 @@
 #include "core/ServiceRegistry.h"
 #include "features/pairing/PairingRepository.h"
 #include "logging/Logger.h"
+
+#include <QChar>
+
+namespace {
+
+// Spaces and dashes only group the characters of a code, as in "123 45" or "12-345".
+bool isCodeSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// Keyboards of other scripts enter their own decimal digits; the code is sent with 0 to 9.
+QChar toPlainDigit(QChar character)
+{
+    // isDigit() accepts decimal digits only, so superscripts and letters stay as they are.
+    if (!character.isDigit())
+        return character;
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
+
+// The code held by the typed text: without separators and with plain digits. It may be partial.
+QString codeFromInput(const QString& input)
+{
+    QString code;
+    code.reserve(input.size());
+    for (const QChar character : input) {
+        if (!isCodeSeparator(character))
+            code.append(toPlainDigit(character));
+    }
+    return code;
+}
+
+bool endsInSeparator(const QString& input)
+{
+    return !input.isEmpty() && isCodeSeparator(input.back());
+}
+
+} // namespace
 
 // Both dependencies come from the service registry, which must have them registered before QML
 // creates this object.
@@ -53,16 +94,22 @@
 
 void ConsumerViewModel::codeChanged(const QString& code)
 {
-    // A partial code starts nothing; each complete code starts a new attempt.
-    if (code.size() != codeLength)
+    // A separator at the end adds nothing to the code. When "12345 " follows "12345", the attempt
+    // is already under way, and another start would consume the same code again.
+    if (endsInSeparator(code))
+        return;
+    // A partial code starts nothing; each complete code starts a new attempt. Separators do not
+    // count: "123 4" is still partial, "123 45" is complete.
+    const QString entered = codeFromInput(code);
+    if (entered.size() != codeLength)
         return;
     // Example: codes start attempts 1 and 2; when attempt 1's result arrives, m_attempt is already
     // 2, so that result is dropped.
     const quint64 attempt = ++m_attempt;
     // Waiting stays off until the repository has accepted the start.
     setWaiting(false);
-    run([this, attempt, code]() -> QCoro::Task<void> {
-        const Result<void> started = co_await m_repository->startPairingAsConsumer(code);
+    run([this, attempt, entered]() -> QCoro::Task<void> {
+        const Result<void> started = co_await m_repository->startPairingAsConsumer(entered);
         // Disposal, a newer code or a stop makes this result stale.
         if (isDisposed() || attempt != m_attempt)
             co_return;
